The end-to-end test for a stream sent without any pause checks one fixed list of faults: a lost byte, an extra byte and stray bytes, with bursts between them. Garbage and silence never occur in it, the first and last byte positions are not tried, and it runs only with the change filter on. Without pauses, only line feeds keep the receiver in step, so this is where a regression would lose good reports. Please cover every fault kind there, with the change filter both on and off, and keep today's case and its checks.

The present back-to-back test is one `TEST_F` with a hard-wired list: `lost-byte:14`, `burst:20`, `extra-byte:14`, `burst:20` and `stray-bytes:5`. It sends 300 reports at `LineRate` with the `BackToBack` spacing. It expects 3 time-outs and 1 spoiled report, and therefore 299 CSV records. These numbers are literals in the body, so the test has no room for a second list.

Two things are missing. The first is fault kinds: `Fault` also knows garbage and silence, and neither is in the list. Lost and extra bytes are tried only at position 14, although `Fault` allows positions 1 to 29 for a lost byte and 1 to 28 for an extra one. The second is the filter: the test writes its settings with `settingsText({})`, where the change filter is on by default, and it passes `true` to `expectStreamRecorded`. No back-to-back run therefore checks what the decoder gets when the filter is off.

This stream deserves the wider coverage because it is the hard case. As the comment above the test says, there is no pause in which a time-out could fall, so a broken line has to end at a line feed. If the receiver mishandled one kind of broken line, the following good reports would be lost with it. A generous pause after the fault would hide that, because the receive time-out would put things right before the next report.

I turn the test into a parameterised one over a small case table. Each case holds its name, its faults, the number of good reports to send, and the expected time-outs and spoiled reports. `testing::Combine` pairs each case with both filter settings, so a failing run names the fault list and the filter state at once.

I considered computing the expected numbers instead of writing them down. `timeOutsNeeded` already counts time-outs, and `Fault::spoilsNextReport` could give the spoiled ones. The simulator probably derives its own summary from the same class, however, so an error there would agree with itself. The present test uses literals, and I keep that independence by putting the two numbers in the table.

Another idea is to feed the back-to-back stream with the same lists as the paused one. That does not work well for faults without their own line feed. If one such fault directly follows a spoiled report, two time-outs fall after the same good report, while `ExpectedStream` describes its count after each report as 0 or 1. I therefore put at most one stray or garbage fault in a list, always as the last fault, which is also where the present list has its stray bytes.

The present list stays as the first case, with the same 300 reports, 3 time-outs and 1 spoiled report. With the filter on, it gives what it gives today: `(*summary)["good"]` is 300 and the history holds 299 CSV records. With the filter off, the same stream must still give 299 CSV records, but now each of those 299 reports also needs a raw byte record, including repeated ones.

Take `garbage:50` with 60 reports as a second example. The present code never sends it back to back. In the new case the 50 bytes have no line feed, so they run into the next report, and that line is dropped as a whole. The summary must say 60 good, 1 time-out and 1 spoiled, and the history must hold 59 CSV records and one `TimeOut`. Two spoiled reports, or a second time-out, would mean that the receiver did not get back in step at the first line feed.

The lost and extra byte cases go to the ends of the allowed positions: 1, 7 and 29 for a lost byte, and 1, 20 and 28 for an extra one. Each of these lines still ends with its own line feed, so each costs one time-out and no good report. The expected pair is 3 and 0 for both lists. Only one good report stands between two broken lines here, which is a tighter sequence than the present list with its bursts of 20.

Bursts and silence send no broken bytes, so that case expects 0 time-outs and 0 spoiled reports. It pins down that a 400 ms pause, longer than the receiver's 300 ms time-out, writes no `TimeOut` record when no line is unfinished. The mixed case has two lost bytes, one extra byte and one garbage fault besides its bursts and its silence. That makes 4 time-outs, and only the garbage spoils a report.

The number of reports needs some thought, because the stream is paced like a real line at 38400 bit/s. I keep 300 for the present list so that nothing gets weaker, and use 60 for the others, which leaves a long tail of good reports after the last fault. A new assertion compares the count with `reportsToCarry`, so that a later case with large bursts fails with a clear message instead of quietly leaving faults unsent.

Two tests now need settings with a chosen filter state. The test of the change filter builds a `MonitorFolder::Options` by hand for this, and copying those three lines would be awkward. I move them into a `writeSettings` helper in the fixture. The default options have everything on, so passing `true` gives the same settings text as the `settingsText({})` call in the present back-to-back test. The words `ChangesOnly` and `EveryReport` in the test names come from one small function as well, so the existing instance names of `ReportStream` stay as they are.

One effect is visible outside the file. The test is no longer listed under `MonitorEndToEnd` but under `BackToBackStream`, with the fault case and the filter state in its instance name. Anyone who selects the old name with a test filter has to adapt it. The whole suite also takes longer, since one run becomes eighteen, although sixteen of these send only 60 good reports. I include `<tuple>` because the parameter is now a pair of case and filter state.

The checks themselves stay complete for each run: the simulator's summary against the table, the size of the expected stream against the count less the spoiled reports, the time-outs and CSV records in the history, and then `expectStreamRecorded` with the filter state of that run. That last call compares the raw byte records and checks the stream order. I also extend the comment above the test to garbage, since garbage takes the next report with it just as stray bytes do.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -112,6 +113,14 @@
 
 class MonitorEndToEnd : public testing::Test {
 protected:
+    // Every history option on, but the change filter only if asked for.
+    void writeSettings(bool changesOnly)
+    {
+        MonitorFolder::Options options;
+        options.changesOnly = changesOnly;
+        folder_.writeSettings(folder_.settingsText(options));
+    }
+
     // Runs the simulator until it has sent `count` good reports (and the
     // faults), waits until the history holds those that the receiver can
     // tell apart, and ends the program with SIGTERM. Returns the simulator's
@@ -233,6 +242,12 @@
     expectDispatchAndTimeOutsInStreamOrder(log, expected);
 }
 
+// The state of the change filter, for the names of test instances.
+std::string filterName(bool changesOnly)
+{
+    return changesOnly ? "ChangesOnly" : "EveryReport";
+}
+
 class ReportStream : public MonitorEndToEnd, public testing::WithParamInterface<bool> {};
 
 TEST_P(ReportStream, EveryReportGivesItsRecordsAndTheDecoderSeesWhatTheChangeFilterLetsThrough)
@@ -242,9 +257,7 @@
     const ExpectedStream expected(RandomStart, SettingPercent, Count, {}, RecoverMs);
     ASSERT_LT(expected.changedReports().size(), expected.goodReports().size())
         << "the stream needs repeated reports to show the change filter at work";
-    MonitorFolder::Options options;
-    options.changesOnly = changesOnly;
-    folder_.writeSettings(folder_.settingsText(options));
+    writeSettings(changesOnly);
 
     const auto summary = runStream(Count, Spacing{3}, {});
     ASSERT_TRUE(summary);
@@ -259,7 +272,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ChangeFilter, ReportStream, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ChangesOnly" : "EveryReport";
+                             return filterName(info.param);
                          });
 
 struct FaultCase {
@@ -308,30 +321,75 @@
                                "stray-bytes:9", "burst:2", "lost-byte:29"}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// Faults in a stream without pauses, the good reports sent with them, and
+// what they must cost. Written out rather than worked out from the faults,
+// so that the simulator's own prediction is checked as well.
+struct BackToBackCase {
+    const char* name;
+    Args faults;
+    long long count;
+    long long timeOuts;
+    long long spoiled;
+};
+
+void PrintTo(const BackToBackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case, and whether the change filter is on.
+using BackToBackParam = std::tuple<BackToBackCase, bool>;
+
+class BackToBackStream : public MonitorEndToEnd, public testing::WithParamInterface<BackToBackParam> {};
+
 // Back to back there is no pause in which a time-out could fall: a broken
 // line must end at its own line feed, so that the very next line is read in
-// step. Stray bytes have no line feed of their own, so the report right
-// after them is part of their line and goes with it; nothing else may.
-TEST_F(MonitorEndToEnd, ABackToBackStreamLosesNoGoodReportBeyondTheBrokenLines)
-{
-    const Args faultTexts{"lost-byte:14", "burst:20", "extra-byte:14", "burst:20", "stray-bytes:5"};
-    const auto faults = faultsOf(faultTexts);
-    constexpr long long Count = 300;
-    const ExpectedStream expected(RandomStart, SettingPercent, Count, faults, BackToBack.recoverMs);
-    folder_.writeSettings(folder_.settingsText({}));
-
-    const auto summary = runStream(Count, BackToBack, faultTexts, LineRate);
+// step. Stray bytes and garbage have no line feed of their own, so the
+// report right after them is part of their line and goes with it; nothing
+// else may.
+TEST_P(BackToBackStream, LosesNoGoodReportBeyondTheBrokenLines)
+{
+    const auto& [c, changesOnly] = GetParam();
+    const auto faults = faultsOf(c.faults);
+    ASSERT_GE(c.count, reportsToCarry(faults)) << "too few reports to send every fault";
+    const ExpectedStream expected(RandomStart, SettingPercent, c.count, faults, BackToBack.recoverMs);
+    writeSettings(changesOnly);
+
+    const auto summary = runStream(c.count, BackToBack, c.faults, LineRate);
     ASSERT_TRUE(summary);
-    EXPECT_EQ((*summary)["good"], Count);
-    EXPECT_EQ((*summary)["timeouts"], 3);
-    EXPECT_EQ((*summary)["spoiled"], 1);
-    ASSERT_EQ(static_cast<long long>(expected.goodReports().size()), Count - 1);
+    EXPECT_EQ((*summary)["good"], c.count);
+    EXPECT_EQ((*summary)["timeouts"], c.timeOuts);
+    EXPECT_EQ((*summary)["spoiled"], c.spoiled);
+    ASSERT_EQ(static_cast<long long>(expected.goodReports().size()), c.count - c.spoiled);
 
     const auto log = run_.history();
-    EXPECT_EQ(log.countSystem("TimeOut"), 3);
-    EXPECT_EQ(log.count(HistoryRecord::Received, HistoryRecord::CsvCode), Count - 1);
-    expectStreamRecorded(log, expected, true);
-}
+    EXPECT_EQ(log.countSystem("TimeOut"), c.timeOuts);
+    EXPECT_EQ(log.count(HistoryRecord::Received, HistoryRecord::CsvCode), c.count - c.spoiled);
+    expectStreamRecorded(log, expected, changesOnly);
+}
+
+// Stray bytes or garbage come last in a list: a fault right after the report
+// they spoil would put two time-outs after the same good report.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BackToBackStream,
+    testing::Combine(
+        testing::Values(
+            BackToBackCase{"LostExtraAndStrayBytes",
+                           {"lost-byte:14", "burst:20", "extra-byte:14", "burst:20", "stray-bytes:5"}, 300, 3, 1},
+            BackToBackCase{"LostBytes", {"lost-byte:1", "lost-byte:7", "lost-byte:29"}, 60, 3, 0},
+            BackToBackCase{"ExtraBytes", {"extra-byte:1", "extra-byte:20", "extra-byte:28"}, 60, 3, 0},
+            BackToBackCase{"OneStrayByte", {"stray-bytes:1"}, 60, 1, 1},
+            BackToBackCase{"ManyStrayBytes", {"stray-bytes:100"}, 60, 1, 1},
+            BackToBackCase{"OneGarbageByte", {"garbage:1"}, 60, 1, 1},
+            BackToBackCase{"Garbage", {"garbage:50"}, 60, 1, 1},
+            BackToBackCase{"BurstsAndSilence", {"burst:12", "silence:400", "burst:3"}, 60, 0, 0},
+            BackToBackCase{"MixedEndingInGarbage",
+                           {"lost-byte:7", "burst:3", "silence:350", "extra-byte:20", "burst:2", "lost-byte:29",
+                            "garbage:50"}, 60, 4, 1}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<BackToBackParam>& info) {
+        return std::get<0>(info.param).name + filterName(std::get<1>(info.param));
+    });
 
 // Start-up has its own messages (here: the alarm states cannot be read from
 // a store that is not a database, nor, read in the background, the trend);
